A picture clip goes back to the clipboard only as image data: PNG, plus TIFF on request. A program that takes files rather than image data, such as a file manager or an upload field, therefore gets nothing it can use from a clip that is already stored as a file. Let the page set "asFile" to true on a picture it copies or pastes, so that the clipboard also offers the stored picture as a file under text/uri-list, next to the image data. Folder names with spaces or accented letters must work. Without "asFile", a picture is written as it is today.

For a record with an "img" name, the job reads the stored picture off the main thread. The step it returns then clears the clipboard, writes one item holding the PNG bytes, and promises a TIFF when the picture is decodable. Both representations are pixels. A program that accepts only files finds no type it knows, even though the picture already exists as a file at `paths.images() / *name`. That path is captured as `file` and then used only for reading.

The usual type for handing over files is text/uri-list, which holds one URI per line with CRLF line ends. The clipboard interface has what this needs: `setData` adds a representation to the current contents, so the list can sit beside the PNG without replacing it. I keep the type name as a constant in this file, because no other file needs it. The backend probably passes an unfamiliar type name through unchanged, but that still has to be checked on a real desktop.

I make this an option and do not offer the list for every picture. Some programs prefer a file list to image data when both are present, so an editor that inserts the picture today might insert a path or a link instead. Only the page knows which of the two the user wants. `isTrue` accepts only an actual boolean true, so a record without "asFile", or with it as a string or a number, gives the same representations as now. The copy and paste commands both pass their whole command down as the record, so one reading of the key serves both.

The URI needs care. A path is a string of bytes, while a URI allows only a small set of characters to stand unescaped. I keep ASCII letters, digits, "-", ".", "_", "~" and "/", and percent-encode every other byte. That covers spaces, "#", "?" and "%" itself, and it encodes UTF-8 names byte by byte. Each `char` has to pass through `unsigned char` before it is split into hex digits, because a negative value would index outside the digit table.

A file URI also needs an absolute path. The data folder is probably absolute already, but nothing in this function guarantees it, and "file://" followed by a relative path would turn the first folder into a host name. I therefore call `std::filesystem::absolute` in the form that takes an error code. If it fails, no list is offered and the picture still goes out as image data, since an extra representation should not make the whole copy fail. The call can query the working directory, so it belongs in the job beside the file read, and the main-thread step only receives the finished bytes.

Take a picture stored at /data/my clips/images/3f.png. With {"img": "3f.png", "asFile": true}, the present lines ignore the second key and offer PNG and perhaps TIFF. The new lines also offer text/uri-list with the content file:///data/my%20clips/images/3f.png followed by CRLF. If the folder were named "é", its two bytes would appear as %C3%A9. With {"img": "3f.png"} alone, `asFile` is false, `uriList` is empty and `setData` is not called.

The order of the steps matters in two places. A picture that cannot be read still reaches `done(false)` before the clipboard is cleared, so no URI is ever offered for a missing file. The list is set before the closing call to `written`, so the program's own-write mark is taken after the last representation has been added. The list does not depend on `decodable`, because a picture too large for the TIFF promise is still a perfectly good file. One limit remains: the URI points at the stored file, so it stops working if that picture is later deleted.

A test should copy a stored picture with "asFile" true from a folder whose name contains a space and a non-ASCII letter, then compare the text/uri-list bytes exactly, including the CRLF. It should check that the PNG is still offered beside the list. A second case should leave the key out, or give it as the string "true", and expect no text/uri-list. A third should name a missing picture with "asFile" true and expect a failed write with the clipboard contents untouched.

@@ -3,7 +3,9 @@
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "core/app/app.h"
 #include "core/bridge/values.h"
@@ -18,7 +20,35 @@
 constexpr double kTryInterval = 0.02;
 constexpr double kKeystrokeDelay = 0.05;
 
+// The type under which programs hand files to one another: a URI per line, each ended by CRLF.
+constexpr const char* kUriListType = "text/uri-list";
+// What stands for itself in the path of a URI; every other byte is percent-encoded.
+constexpr std::string_view kPlainInUri =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789-._~/";
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
 Bytes bytesOf(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// The URI list naming the one file; nothing when its absolute path cannot be told.
+std::optional<Bytes> uriListOf(const std::filesystem::path& file) {
+  std::error_code error;
+  const std::string path = std::filesystem::absolute(file, error).string();
+  if (error) return std::nullopt;
+  std::string list = "file://";
+  for (const char c : path) {
+    if (kPlainInUri.find(c) != std::string_view::npos) {
+      list += c;
+      continue;
+    }
+    const unsigned byte = static_cast<unsigned char>(c);
+    list += '%';
+    list += kHexDigits[byte >> 4];
+    list += kHexDigits[byte & 15];
+  }
+  return bytesOf(list + "\r\n");
+}
 
 // A stored picture as read off the main loop: its PNG bytes, and whether its header announces a
 // picture within the limit (only such a picture is also promised as TIFF).
@@ -58,10 +88,12 @@
     });
   } else if (auto name = stringAt(record, "img"); name && isPlainFileName(*name)) {
     // ~App stops the queue and waits for the job, so `this` outlives it.
-    clipboardWrites.add([this, file = paths.images() / *name, done, written]() -> WorkQueue::Then {
+    clipboardWrites.add([this, file = paths.images() / *name, asFile = isTrue(record, "asFile"),
+                         done, written]() -> WorkQueue::Then {
       auto picture =
           std::make_shared<std::optional<StoredPicture>>(readStoredPicture(platform.codec(), file));
-      return [this, picture, done, written] {
+      auto uriList = asFile ? uriListOf(file) : std::nullopt;
+      return [this, picture, uriList, done, written] {
         if (!*picture) {
           done(false);
           return;
@@ -69,6 +101,8 @@
         Clipboard& board = platform.clipboard();
         board.clearContents();
         board.writeItem({{kClipboardPNG, (*picture)->png}});
+        // Only when asked for: some programs take a file in preference to the picture itself.
+        if (uriList) board.setData(kUriListType, *uriList);
         // Encoding a large picture takes long and few readers want TIFF: it is made on request.
         if ((*picture)->decodable) {
           board.promiseData(kClipboardTIFF, [&codec = platform.codec(), png = (*picture)->png] {
